The exact-wording checks for ParseIP and ParseAddrPort errors read the error without first confirming that the input was refused. If the parser ever accepts such an input, the test has undefined behaviour. It should instead fail cleanly, showing the input and what it parsed as.

The wording checks call `error()` directly on the temporary that `ParseIP` or `ParseAddrPort` returns. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch parser regressions, yet the regression where a bad input becomes acceptable is the one they handle badly. `Message()` would then run on an `Error` that was never constructed, so the test could crash or print garbage instead of reporting a failure.

Take `"1.2.3"`. Today it is refused, and the message equals `ParseAddr("1.2.3"): IPv4 address too short`, so the check passes both now and afterwards. Suppose the parser began to read it as some address. The present line would still go on to `error()` and read the wrong member of the `expected`. With a check in front, the test stops and prints `1.2.3 parsed as` followed by the address. Likewise, if `::1:80` were accepted without brackets, the failure would show the resulting address and port.

I want a fatal assertion here, because a non-fatal `EXPECT_FALSE` would record the failure and then still run the undefined read. The cost is that one accepted input also skips the wording rows after it, which is acceptable since the first failure already names the problem. Calling `value()` or `error_or` would not help: the first throws on exactly the results we expect, and the second would hide an acceptance behind a text mismatch. The three `ParseIP` inputs need the same two steps, so I put them in a small table with a loop, while the single `ParseAddrPort` input just needs a named result.

Streaming `ip->String()` into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a value. The expected texts stay character for character as they are, so the wording remains pinned exactly as before.

@@ -58,10 +58,21 @@
       EXPECT_EQ(ip->String(), c.want) << c.in;
     }
   }
-  EXPECT_EQ(ParseIP("1.2.3").error().Message(), R"(ParseAddr("1.2.3"): IPv4 address too short)");
-  EXPECT_EQ(ParseIP("01.2.3.4").error().Message(),
-            R"(ParseAddr("01.2.3.4"): IPv4 field has octet with leading zero)");
-  EXPECT_EQ(ParseIP("1.2.3.4%x").error().Message(), R"(ParseAddr("1.2.3.4%x"): unexpected character (at "%x"))");
+  struct ErrorCase {
+    const char* in;
+    const char* err;
+  };
+  const ErrorCase errors[] = {
+      {"1.2.3", R"(ParseAddr("1.2.3"): IPv4 address too short)"},
+      {"01.2.3.4", R"(ParseAddr("01.2.3.4"): IPv4 field has octet with leading zero)"},
+      {"1.2.3.4%x", R"(ParseAddr("1.2.3.4%x"): unexpected character (at "%x"))"},
+  };
+  for (const ErrorCase& c : errors) {
+    Result<IP> ip = ParseIP(c.in);
+    // Must stop the test when the input is accepted, as there is no error to read then.
+    ASSERT_FALSE(ip.has_value()) << c.in << " parsed as " << ip->String();
+    EXPECT_EQ(ip.error().Message(), c.err);
+  }
 }
 
 TEST(IP, Classification) {
@@ -114,7 +125,9 @@
     }
   }
   // Without brackets the text is ambiguous, because ::1:80 is itself a valid IPv6 address.
-  EXPECT_EQ(ParseAddrPort("::1:80").error().Message(),
+  Result<AddrPort> bare = ParseAddrPort("::1:80");
+  ASSERT_FALSE(bare.has_value()) << "::1:80 parsed as " << bare->String();
+  EXPECT_EQ(bare.error().Message(),
             R"(invalid ip:port "::1:80", IPv6 addresses must be surrounded by square brackets)");
 }
 
